When a helper in the wiring hook tests fails, the report often hides the cause. A missing control only gives a null handle, text set on a dialog field that does not exist vanishes silently, an unreadable pixel looks like an odd colour, and a link that cannot be picked gives a bare false. Worse, when the graph set-up fails, the test carries on with null fields and can crash. These failures should say what was missing and where, and a test should stop once its graph was not built. What the passing tests check must stay the same.

The helpers in this test code do the groundwork, and the tests compare what comes out at the end. When the groundwork fails, the comparison usually still runs and reports a symptom. I want each of these helpers to report its own failure at the point where it knows the cause. I also want the tests that depend on a built graph to stop when there is none.

ControlWnd is the first example. It looks up a control in a framework window, asks for its CWnd and returns the handle, and any gap on the way collapses into the same null. A null window, an unknown control id and a control without a CWnd are three different mistakes, yet the caller cannot tell them apart. For control 8 that the window does not have, the present result is nullptr and nothing else. With the new lines the result is still nullptr, but the report also contains "the framework window has no control 8".

I keep the null return on purpose. Callers can go on checking one value, and the helper can still be used inside an expression. That rules out a fatal ASSERT inside it, because the ASSERT macros need a function that returns void. ADD_FAILURE records a nonfatal failure from any function, so it fits a helper that returns a handle.

SetDialogText is worse, because it passes the result of GetDlgItem straight to SetWindowText. If the dialog has no field with that id, the handle is null and the text goes nowhere without a word. Suppose a test sets "7" on such a field and then confirms the dialog. Today the first visible sign is a later mismatch in the delay, which points at the dialog's logic. With the new lines, the failure names the field id and the text "7", and SetWindowText is not called at all.

The same gap matters even more when a dialog is cancelled. There the test expects the old value to survive, so text that never reached the field would make the check pass for the wrong reason. Reporting the missing field closes that hole, and no expectation has to change for it.

ClientPixel folds two unrelated problems into one condition. Either WinReadWindowPixels fails, or the computed point lies outside the picture, and both return 0xDEADBEEF. That value is well chosen, since RGB never sets the top byte, so it cannot pass for a real colour. It tells the reader nothing about the reason, though.

Take a picture 200 wide and 100 high, and a client point (150, 40) that maps to rx 250 and ry 40. Today the function returns 0xDEADBEEF, and a comparison with red shows a large number that means nothing. With the new lines it returns the same value, but it first reports that the client point (150, 40) is at (250, 40), outside the 200 by 100 picture. I split the condition in two so that a failed read never prints sizes that may not have been filled in.

The graph helpers need more than better messages. MakeGraph uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. The tests call MakeGraph() as a plain statement, so they continue after such a failure. In the trace mode test, one of the next statements calls SetInitialActivationDelay on engineLink. If MakeGraph stopped early, that pointer is still null, and the setter writes to a member through it. The likely outcome is a crash, which may also take the rest of the test run with it.

Google Test has a direct answer in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement records a fatal failure. I prefer it to having MakeGraph return a bool, because the ASSERTs inside it can stay as they are. Checking engineLink by hand in each test would also work, but it would repeat knowledge about which field is set last. All three calls to MakeGraph get the wrapper, and a comment in MakeGraph says why it is needed.

Inside MakeGraph, some results are used before anyone looks at them. The node for the link is dereferenced right after CreateObjectInGraph, and the first output of the delayer and the first input of the counter go straight into the pin lookups. I check linkNode, both boxes and both QzBehaviorIO pointers before they are used, each with a sentence about what is missing. The order of the calls that make and connect the link stays as it is, because the engine link is read from the drawn link once both pins are set.

Block and Place feed MakeGraph and also the test about loading while playing. Block checks InitFromGuid with a nonfatal EXPECT, which is right for a function that returns a pointer, but its report does not say which block failed. I pass a readable name along with the GUID, so the message says "Delayer" or "Per Frame Counter". Place gets a check on the node that it creates and returns null if there is none. Its callers therefore have to stop on null, and the test that places a third box does so as well.

PointOnLink answers a bool, so a failed search gives only a false value. I change its return type to testing::AssertionResult, which ASSERT_TRUE accepts and prints. The failure then states the size of the client area that was searched, which separates an empty or tiny window from a link drawn in the wrong place. A null linkNode is now refused before the scan. Without that, a point where nothing is picked could compare equal to null, and the helper would claim that it found the link.

Most of this shows only when something breaks, so I do not add tests for the helpers themselves. The existing tests pin down the success path: the same handles, colours and points have to come back, and the same expectations have to hold. The new checks demand only what those tests already need in order to pass. The one I would still confirm is the combo box handle that the curve setup test sends along, which probably exists, since the test selects entries in that combo first.

I leave Type alone. Its ASSERT on a null field already stops it before it sends any message, and the reason for the null now comes from ControlWnd just before. The failure values and the nonfatal style of the small helpers also stay, so a single broken step still lets the remaining independent checks of that test run. Of the new checks, only those for a missing graph or a missing box end a test, because nothing after that point can be trusted.

@@ -56,10 +56,20 @@
 // The window of a framework control.
 HWND ControlWnd(CUIKWindow* window, UINT id) {
     // A missing window, control or CWnd ends in a null handle, so callers need one check instead
-    // of three.
-    CUIKWrapper* control = window ? window->GetControl(id) : nullptr;
-    CWnd* wnd = control ? control->GetCWnd() : nullptr;
-    return wnd ? wnd->GetSafeHwnd() : nullptr;
+    // of three. Which of them was missing is reported here, where it is still known.
+    if (!window) {
+        ADD_FAILURE() << "no framework window to look for control " << id << " in";
+        return nullptr;
+    }
+    CUIKWrapper* control = window->GetControl(id);
+    if (!control) {
+        ADD_FAILURE() << "the framework window has no control " << id;
+        return nullptr;
+    }
+    CWnd* wnd = control->GetCWnd();
+    HWND hwnd = wnd ? wnd->GetSafeHwnd() : nullptr;
+    if (!hwnd) ADD_FAILURE() << "control " << id << (wnd ? " has a CWnd without a window" : " has no CWnd");
+    return hwnd;
 }
 
 // Types the text into an edit field, replacing its text, then Enter.
@@ -77,8 +87,17 @@
     WinPumpMessages();
 }
 
-// Replaces the field's whole text at once, without the key messages that Type sends.
-void SetDialogText(HWND dialog, int id, const char* text) { ::SetWindowText(::GetDlgItem(dialog, id), text); }
+// Replaces the field's whole text at once, without the key messages that Type sends. A field that
+// the dialog does not have is a failure: the text would go nowhere, and a test that cancels the
+// dialog would pass without having changed anything.
+void SetDialogText(HWND dialog, int id, const char* text) {
+    HWND field = ::GetDlgItem(dialog, id);
+    if (!field) {
+        ADD_FAILURE() << "the dialog has no field " << id << " to take the text \"" << text << "\"";
+        return;
+    }
+    ::SetWindowText(field, text);
+}
 
 // A pixel of a window in its client coordinates, as COLORREF (0x00BBGGRR).
 COLORREF ClientPixel(HWND h, int x, int y) {
@@ -95,8 +114,17 @@
     // picture 200 wide that is element 40 * 200 + 30 = 8030.
     const int rx = p.x - rr.left, ry = p.y - rr.top;
     // The failure value has a non-zero top byte, which RGB never produces, so it cannot pass for
-    // an expected colour.
-    if (!WinReadWindowPixels(root, &px, &w, &hh) || rx < 0 || ry < 0 || rx >= w || ry >= hh) return 0xDEADBEEF;
+    // an expected colour. A comparison shows only that value, so the cause is reported here.
+    constexpr COLORREF kNoPixel = 0xDEADBEEF;
+    if (!WinReadWindowPixels(root, &px, &w, &hh)) {
+        ADD_FAILURE() << "the pixels of the top-level window cannot be read";
+        return kNoPixel;
+    }
+    if (rx < 0 || ry < 0 || rx >= w || ry >= hh) {
+        ADD_FAILURE() << "client point (" << x << ", " << y << ") is at (" << rx << ", " << ry
+                      << ") of the top-level window, outside its " << w << " by " << hh << " picture";
+        return kNoPixel;
+    }
     const std::uint32_t argb = px[static_cast<size_t>(ry) * static_cast<size_t>(w) + static_cast<size_t>(rx)];
     // The picture keeps red in bits 16 to 23 and COLORREF keeps it in the lowest byte, so
     // 0xFFFF0000 comes out as 0x000000FF.
@@ -263,17 +291,22 @@
     }
     VManager* Manager() { return view->GetManager(); }
     // Creates an unnamed behavior and turns it into the building block the GUID names. It belongs
-    // to no script until Place adds it.
-    static QzBehavior* Block(QzGUID guid) {
+    // to no script until Place adds it. `what` names the block in the report of a failure.
+    static QzBehavior* Block(QzGUID guid, const char* what) {
         QzBehavior* b = CreateQzBehavior(nullptr);
-        EXPECT_EQ(b->InitFromGuid(guid), 0);
+        EXPECT_EQ(b->InitFromGuid(guid), 0) << "the " << what << " building block cannot be made from its GUID";
         return b;
     }
     // Keeps two trees in step: the behavior joins the script's behavior in the engine, and its
     // node joins the script's node in the drawing. The box gets its behavior before Update, so
-    // that it is laid out for that behavior.
+    // that it is laid out for that behavior. Null, with the failure recorded, when there is no
+    // node to draw the box with.
     VNode* Place(VNode* script, QzBehavior* behavior, float x, float y) {
         VNode* node = Manager()->CreateObjectInGraph(VT_BEHAVIOR, view->GetVectorWindow());
+        if (!node) {
+            ADD_FAILURE() << "the manager made no node for the box at (" << x << ", " << y << ")";
+            return nullptr;
+        }
         auto* box = static_cast<VBehavior*>(node->GetObject());
         box->SetQzObject(behavior);
         SetNodeForQzObject(behavior, node);
@@ -300,33 +333,46 @@
         // 220, both within 300.
         static_cast<VScript*>(scriptNode->GetObject())->SetHeight(300);
         view->GetScriptColumn().RestackScripts();
-        delayer = Block(zblocks::kDelayer);
-        counter = Block(zblocks::kPerFrameCounter);
+        // A failed ASSERT ends this helper alone and leaves the fields after it null, so the tests
+        // call it inside ASSERT_NO_FATAL_FAILURE. Each result is checked before it is used.
+        delayer = Block(zblocks::kDelayer, "Delayer");
+        counter = Block(zblocks::kPerFrameCounter, "Per Frame Counter");
         delayerBox = Place(scriptNode, delayer, 200, 40);
+        ASSERT_NE(delayerBox, nullptr) << "the Delayer has no box in the script";
         counterBox = Place(scriptNode, counter, 420, 40);
+        ASSERT_NE(counterBox, nullptr) << "the Per Frame Counter has no box in the script";
+        QzBehaviorIO* output = delayer->GetOutput(0);
+        ASSERT_NE(output, nullptr) << "the Delayer has no output for the link to start at";
+        QzBehaviorIO* input = counter->GetInput(0);
+        ASSERT_NE(input, nullptr) << "the Per Frame Counter has no input for the link to end at";
         // No engine link is made by hand. The drawn link gets both its pins first, and the engine
         // link is then read from it.
         linkNode = Manager()->CreateObjectInGraph(VT_LINK, view->GetVectorWindow());
+        ASSERT_NE(linkNode, nullptr) << "the manager made no node for the link";
         auto* link = static_cast<VLink*>(linkNode->GetObject());
         auto* from = static_cast<VBehavior*>(delayerBox->GetObject());
         auto* to = static_cast<VBehavior*>(counterBox->GetObject());
-        ASSERT_EQ(link->SetSourcePin(from->GetOutputPinOf(delayer->GetOutput(0)), delayerBox), 0);
-        ASSERT_EQ(link->SetDestinationPin(to->GetInputPinOf(counter->GetInput(0)), counterBox), 0);
+        ASSERT_EQ(link->SetSourcePin(from->GetOutputPinOf(output), delayerBox), 0)
+            << "the link does not take the Delayer's output as its source";
+        ASSERT_EQ(link->SetDestinationPin(to->GetInputPinOf(input), counterBox), 0)
+            << "the link does not take the Per Frame Counter's input as its destination";
         link->Reparent();
         // Both boxes are told of the link as well, since setting the pins was done on the link's
         // side.
         from->AddLink(linkNode);
         to->AddLink(linkNode);
         engineLink = link->GetQzLink();
-        ASSERT_NE(engineLink, nullptr);
+        ASSERT_NE(engineLink, nullptr) << "the drawn link has both its pins but no engine link";
         view->ActivateTab();
         view->Refresh();
     }
     // A point of the vector window's client area that picks the link.
-    bool PointOnLink(POINT* at) {
+    ::testing::AssertionResult PointOnLink(POINT* at) {
         // Tries the client area pixel by pixel, row by row from the top, and stops at the first
-        // one that picks the link. linkNode must be set beforehand, or a pick would be compared
-        // with null. When nothing matches, *at keeps its old value.
+        // one that picks the link. Without linkNode a pick would be compared with null, and a
+        // point that picks nothing would pass for the link, so that is refused first. When
+        // nothing matches, *at keeps its old value and the failure tells how much was searched.
+        if (!linkNode) return ::testing::AssertionFailure() << "there is no drawn link to look for";
         CUIKVectorWindow* window = view->GetVectorWindow();
         RECT client = window->GetClientRect();
         for (int y = client.top; y < client.bottom; ++y)
@@ -334,9 +380,11 @@
                 if (Manager()->PickObject(&view->GetScriptColumn().Scripts(), x, y, nullptr, window, 1, 1, -1) ==
                     linkNode) {
                     *at = POINT{x, y};
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no point of the vector window's " << (client.right - client.left) << " by "
+               << (client.bottom - client.top) << " client area picks the link";
     }
 
     CUIKSchematicView* view = nullptr;
@@ -356,7 +404,7 @@
 // Double clicks the same point twice, with OK and then with Cancel, and reads the delays from the
 // engine link, not from the drawing.
 TEST_F(SchematicHooks, DoubleClickingALinkEditsItsDelayInTheLinkDelayDialog) {
-    MakeGraph();
+    ASSERT_NO_FATAL_FAILURE(MakeGraph());
     POINT at{};
     ASSERT_TRUE(PointOnLink(&at));
     HWND window = view->GetVectorWindow()->GetWindow()->GetSafeHwnd();
@@ -416,7 +464,7 @@
 }
 
 TEST_F(SchematicHooks, InTraceModeALinksLabelShowsItsCurrentAndInitialDelays) {
-    MakeGraph();
+    ASSERT_NO_FATAL_FAILURE(MakeGraph());
     theSchematicSettings.showLinkDelay = 1;
     engineLink->SetInitialActivationDelay(12);
     engineLink->SetActivationDelay(3);
@@ -511,9 +559,10 @@
 // Saves a box's drawing, loads it again while the composition is away from its reset state, and
 // follows the marking until Rewind removes it.
 TEST_F(SchematicHooks, ABehaviorLoadedWhilePlayingIsMarkedUntilTheNextReset) {
-    MakeGraph();
-    QzBehavior* loaded = Block(zblocks::kDelayer);
+    ASSERT_NO_FATAL_FAILURE(MakeGraph());
+    QzBehavior* loaded = Block(zblocks::kDelayer, "Delayer");
     VNode* drawn = Place(scriptNode, loaded, 200, 160);
+    ASSERT_NE(drawn, nullptr) << "there is no second Delayer box to save and load";
     // Saving stores the geometry in the behavior's interface chunk, which the load further down
     // needs.
     ASSERT_EQ(VManager::SaveBehaviorGeometry(drawn, nullptr, 0), 0);
